A TextField loses geometry that scripts give it. After `_xscale = -100` the scale reads 100 and the rotation -180, and setting `_yscale` next turns the text upside down. A scale of 0 forgets the angle, and fields placed mirrored or sheared are squared up when a script scales or rotates them. Setting position, scale, rotation or alpha also doesn't mark the field as moved by script, so later timeline moves aren't told to leave it alone. `_xmouse` and `_ymouse` always read 0. Scripts should read back the scales and angle they set, keep the field where they put it, and get the mouse in the field's own pixels.

The root of the scale and rotation trouble is that `setGeometry` treats the matrix as the only record of what a script asked for. It takes the matrix apart with `std::hypot` and `std::atan2`, changes one value, and puts it together again through `compose`. The getters for `_xscale`, `_yscale` and `_rotation` take it apart in the same way. A length from `std::hypot` is never negative, so the sign of a scale can't survive that round trip.

A concrete case starts from an identity matrix. Setting `_xscale` to -100 makes the first row (-1, -0) and leaves the second at (0, 1), which is the mirror image the script wanted. Reading back, `_xscale` gives 100 and `_rotation` gives -180, because the first row now points left. If the script then sets `_yscale` to 50, `compose` receives 1, 0.5 and an angle of minus half a turn, and the second row becomes roughly (0, -0.5). The text is now upside down, although nobody asked for a vertical flip.

A scale of 0 fails differently. Take a field at `_rotation` 90 and set `_xscale` to 0: the first row becomes (0, 0), and `std::atan2` of two zeros is 0. Setting `_xscale` back to 100 then builds an upright field, and the 90 degrees are gone. A script that folds a label shut and opens it again does exactly this.

The third loss concerns fields whose matrix comes from the timeline. `compose` always puts the second row at right angles to the first, so shear and mirroring vanish on the first scripted scale or rotation. With rows (1, 0) and (0, -1), even assigning `_rotation` the value 0 that it already reads turns the second row into (0, 1).

`DisplayObject` already has a place for what is missing. Its `pose` is described as `_xscale`, `_yscale` and `_rotation` as last set or read, and `poseMatrix` goes with it as the matrix they made. I use those two members for text fields, so no new state is needed anywhere. `poseOf` answers the stored values while the matrix is still the one made from them, and takes the matrix apart as today otherwise. That fallback matters because a matrix can also change without a script.

I compare only the four scale and rotation entries with `poseMatrix`, not the translation. Setting `_x` or `_y` rewrites the position alone, so a full comparison would drop the stored pose every time a script moves the field, and the sign would be lost again. The alternative of guessing a sign from the determinant isn't enough: it can tell that a field is mirrored but not along which axis, and it says nothing about the angle behind a scale of 0.

`setPose` replaces `compose`. Before it writes anything, it measures how far the second row leans from the right angle, and then it rebuilds both rows with that lean kept. For a negative `_yscale` the second row points the opposite way, so I turn it round before taking its angle; otherwise the flip would be counted once in the scale and again in the lean. When `_yscale` is 0 the second row has no direction and the lean is taken as 0, so shear and a timeline mirror don't outlast a `_yscale` of 0. `pose` has room for three values only, and I accept that limit.

With the new lines the first example comes out as intended. After -100 and then 50 the rows are (-1, 0) and (0, 0.5), apart from the sign of zeros, and the three properties read -100, 50 and 0. In the second example the field still reads `_rotation` 90 while its `_xscale` is 0, and it stands at 90 degrees once the scale returns to 100. The field with rows (1, 0) and (0, -1) stays mirrored when `_rotation` is set to 0, with only rounding noise in the second row.

Because the angle is now stored rather than recomputed, it has to be stored in the range that scripts read today. `std::atan2` answers between -180 and 180, so 270 currently reads back as -90. `foldedAngle` removes whole turns with `std::fmod` and then shifts anything outside that range by 360. That gives 90 for 450, -90 for 270 and 180 for 540, the same as now. `std::remainder` would be shorter, but it turns 540 into -180, which is a needless difference.

The timeline part is small. `DisplayObject` has a `scriptMoved` flag that tells the timeline's moves to pass the object by, and `setGeometry` doesn't set it. A field that a script places on one frame can therefore probably be pulled back by the next move command for its depth. I set the flag for position, scale, rotation and alpha, once the value has passed the finite check, so a dropped NaN doesn't take the field away from the timeline.

`_width` and `_height` stay out of that. They go through `setSize` and change the field's own bounds, not the matrix or colour that a move would carry. They also keep dividing by the plain row lengths `sx` and `sy`, which is right for a mirrored field too: at an `_xscale` of -200 a width of 300 still asks `setSize` for 150.

For the mouse, the host already answers `ClipProperty::XMouse` and `ClipProperty::YMouse` for a clip, and the field's parent is a clip. `fieldMouse` takes those two numbers, which are in the parent's pixels, converts them to twips and maps them through the inverse of the field's matrix. For a field at `_x` 40 with `_xscale` 200 and a parent `_xmouse` of 100, the sum is 2000 minus 800 twips, halved to 600, so the field reads 30 where it reads 0 today. I round to whole twips so that a rotated field doesn't show stray digits.

Some fields have no sensible mouse position. A field without a display object or a parent clip has no place to measure from, and a matrix with a scale of 0 has no inverse. Those cases keep answering 0, which is what scripts get from both properties now, and a NaN would only spread through their arithmetic.

Tests should pin the sequence -100 then 50 with all three properties read back, the return from a scale of 0 at 90 degrees, and a mirrored timeline matrix whose `_rotation` is set. Setting `_x` in between should leave a negative scale readable. A two-frame movie whose second frame moves a field that a script placed in the first would confirm that `scriptMoved` has its effect on fields, which still has to be checked against the placing code. For the mouse, one scaled field and one with a scale of 0 cover both branches.

@@ -2,12 +2,14 @@
 // field, as Flash keeps them on TextField.prototype) and methods, MovieClip.createTextField,
 // and the binding of fields to timeline variables. Geometry (_x, _y, _xscale, ...) is the
 // display object's that shows the field; setting _width or _height resizes the field rather
-// than scaling it, as in Flash.
+// than scaling it, as in Flash. Scales and angle read back as scripts set them (poseOf, setPose),
+// and a field whose transform a script has set is left alone by the timeline's moves.
 #include "flash/avm1/TextFieldClass.h"
 
 #include "flash/avm1/Builtins.h"
 #include "flash/player/SwfPlayer.h"
 
+#include <array>
 #include <cmath>
 
 namespace gf::avm1 {
@@ -79,6 +81,78 @@
     // depends on field.html, not on asHtml: with html on, it receives the HTML form even after
     // plain text was assigned.
     storeBoundField(vm, field);
+}
+
+// _xscale and _yscale in percent, _rotation in degrees from -180 to 180.
+struct Pose {
+    double xscale = 100, yscale = 100, rotation = 0;
+};
+
+// Whole turns removed and the rest brought into -180..180: 450 gives 90, and 270 gives -90.
+double foldedAngle(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    if (rest > 180)
+        return rest - 360;
+    return rest < -180 ? rest + 360 : rest;
+}
+
+Pose poseOf(const swf::DisplayObject& d)
+{
+    const QTransform& m = d.matrix;
+    const QTransform& made = d.poseMatrix;
+    // What a script set holds for as long as the matrix is the one made from it. The matrix alone
+    // can't tell a negative scale from half a turn, nor the angle of a field scaled to 0. The
+    // position isn't compared, since moving the field changes neither scales nor angle.
+    if (d.pose && m.m11() == made.m11() && m.m12() == made.m12() && m.m21() == made.m21()
+        && m.m22() == made.m22())
+        return {(*d.pose)[0], (*d.pose)[1], (*d.pose)[2]};
+    // Otherwise the scales are the lengths of the matrix's rows, so rotation doesn't change them:
+    // a first row of (0, 2) reads as 200. The angle is the first row's direction: (0, 1) gives 90.
+    return {std::hypot(m.m11(), m.m12()) * 100, std::hypot(m.m21(), m.m22()) * 100,
+            std::atan2(m.m12(), m.m11()) * 180 / M_PI};
+}
+
+// Rebuilds the matrix from scales and angle, keeping the position, and remembers them for poseOf.
+void setPose(swf::DisplayObject& d, const Pose& to)
+{
+    const Pose from = poseOf(d);
+    QTransform& m = d.matrix;
+    // How far the second row is from standing at right angles to the first: 0 for most fields, half
+    // a turn for one the timeline mirrored, anything else for a sheared one. It is kept. A negative
+    // _yscale has turned the row round, which is undone before measuring. A row of length 0 has no
+    // direction, so right angles are assumed for it.
+    double lean = 0;
+    if (from.yscale != 0) {
+        const double side = from.yscale < 0 ? -1 : 1;
+        lean = std::atan2(-m.m21() * side, m.m22() * side) - from.rotation * M_PI / 180;
+    }
+    const double xs = to.xscale / 100, ys = to.yscale / 100;
+    const double a = to.rotation * M_PI / 180, b = a + lean;
+    // Without lean, scales of 100 at 90 degrees give (0, 1) and (-1, 0).
+    m.setMatrix(xs * std::cos(a), xs * std::sin(a), 0, -ys * std::sin(b), ys * std::cos(b), 0, m.dx(), m.dy(), 1);
+    d.pose = std::array<double, 3>{to.xscale, to.yscale, to.rotation};
+    d.poseMatrix = m;
+}
+
+// The mouse in the field's own pixels: the parent clip's _xmouse and _ymouse, taken back through
+// the field's matrix. (0, 0) for a field off the stage or one scaled to nothing.
+QPointF fieldMouse(Vm& vm, Object* self, const swf::DisplayObject* d)
+{
+    StageHost* host = vm.host();
+    Object* parent = host ? host->parentClip(self) : nullptr;
+    if (!parent || !d)
+        return {};
+    bool invertible = false;
+    const QTransform back = d->matrix.inverted(&invertible);
+    if (!invertible)
+        return {};
+    // The matrix works in twips, the clip's properties in pixels.
+    const double x = vm.toNumber(host->property(parent, ClipProperty::XMouse)) * TwipsPerPixel;
+    const double y = vm.toNumber(host->property(parent, ClipProperty::YMouse)) * TwipsPerPixel;
+    const QPointF at = back.map(QPointF(x, y));
+    // Whole twips, as positions are kept.
+    return {std::round(at.x()) / TwipsPerPixel, std::round(at.y()) / TwipsPerPixel};
 }
 
 Value getProperty(Call& c)
@@ -125,12 +199,10 @@
     case Restrict: return f.restrict.isEmpty() ? Value::null() : Value(f.restrict);
     case X: return m.dx() / TwipsPerPixel;
     case Y: return m.dy() / TwipsPerPixel;
-    // The length of the matrix's first row, so rotation doesn't change it: a row of (0, 2) still
-    // reads as 200.
-    case XScale: return std::hypot(m.m11(), m.m12()) * 100;
-    case YScale: return std::hypot(m.m21(), m.m22()) * 100;
-    // The direction of the same row in degrees: (0, 1) gives 90.
-    case Rotation: return std::atan2(m.m12(), m.m11()) * 180 / M_PI;
+    // As a script last set them, or else as the matrix has them.
+    case XScale: return d ? poseOf(*d).xscale : 100.0;
+    case YScale: return d ? poseOf(*d).yscale : 100.0;
+    case Rotation: return d ? poseOf(*d).rotation : 0.0;
     case Alpha: return d ? d->colour.mult[3] * 100 : 100.0;
     case Visible: return Value::boolean(d ? d->visible : true);
     // The upright box around the transformed field, so a field 100 by 20 turned by 90 degrees
@@ -152,8 +224,8 @@
         StageHost* host = c.vm.host();
         return host ? Value(host->parentClip(c.self)) : Value();
     }
-    case XMouse:
-    case YMouse: return 0.0;
+    case XMouse: return fieldMouse(c.vm, c.self, d).x();
+    case YMouse: return fieldMouse(c.vm, c.self, d).y();
     case HighQuality: return 1;
     case Quality: return QStringLiteral("HIGH");
     }
@@ -168,24 +240,32 @@
     if (!d || !std::isfinite(n))
         return;
     QTransform& m = d->matrix;
-    // Scales and angle are taken apart before any change, so that setting one of them can put the
-    // other two back unchanged.
+    // Once a script sets position, scale, angle or alpha, the timeline's later moves pass the field
+    // by. _width and _height change only the field's own bounds, so they don't count.
+    if (p != Width && p != Height)
+        d->scriptMoved = true;
+    // How much the matrix stretches each way, without sign; _width and _height need only that.
     const double sx = std::hypot(m.m11(), m.m12()), sy = std::hypot(m.m21(), m.m22());
-    const double angle = std::atan2(m.m12(), m.m11());
-    // Rebuilds the matrix from scales and angle, keeping the position. The second row is set at
-    // right angles to the first: scales of 1 at 90 degrees give (0, 1) and (-1, 0).
-    const auto compose = [&](double xs, double ys, double a) {
-        m.setMatrix(xs * std::cos(a), xs * std::sin(a), 0, -ys * std::sin(a), ys * std::cos(a), 0, m.dx(), m.dy(), 1);
-    };
+    // Read before any change, so that setting one of scales and angle can put the other two back
+    // unchanged.
+    Pose pose = poseOf(*d);
     switch (p) {
     // Positions are kept in whole twips, 20 to the pixel: 10.03 becomes 200.6, is rounded to 201
     // and reads back as 10.05.
     case X: m.setMatrix(m.m11(), m.m12(), 0, m.m21(), m.m22(), 0, std::round(n * TwipsPerPixel), m.dy(), 1); break;
     case Y: m.setMatrix(m.m11(), m.m12(), 0, m.m21(), m.m22(), 0, m.dx(), std::round(n * TwipsPerPixel), 1); break;
-    case XScale: compose(n / 100, sy, angle); break;
-    case YScale: compose(sx, n / 100, angle); break;
-    // Whole turns are removed first, so 450 becomes 90; the sign is kept.
-    case Rotation: compose(sx, sy, std::fmod(n, 360) * M_PI / 180); break;
+    case XScale:
+        pose.xscale = n;
+        setPose(*d, pose);
+        break;
+    case YScale:
+        pose.yscale = n;
+        setPose(*d, pose);
+        break;
+    case Rotation:
+        pose.rotation = foldedAngle(n);
+        setPose(*d, pose);
+        break;
     case Alpha: d->colour.mult[3] = n / 100; break;
     // setSize takes the size before scaling, so the wanted width is divided by the scale: 300 at a
     // scale of 2 sets 150. A scale of 0 would divide by zero, so n is then used as it is. The
